The input latch tests cover ordinary taps but leave the odd ones open. Nothing checks a tap of a button number outside 0..4, although the bits just past the buttons stand for directions, so a slip there could turn a bad button into a movement. Direction taps larger than one step are not checked either. Opposite taps are checked only for left with right, and only on an axis that is not held. Please cover these cases, and have the polled result also show whether the control key reads as down. Existing expectations must stay.

The latch packs presses into one 32-bit word: buttons 0..4 take the low five bits, and the four directions take the bits directly above them. That layout is compact, but it makes a wrong button number dangerous. A tap of button 5 that got through would set the same bit as kTapLeft, and the next poll would report movement to the left. THeadless::Tap already refuses numbers outside 0..4, so the behaviour is right today. What is missing is a test that fails if that check is loosened or moved.

The second gap is in what the tests can observe. Read folds the five buttons into an int and ignores Ctrl. TInputState declares Ctrl directly after Buttons, so a write to Buttons[5] would probably land on Ctrl, and these tests would not notice. I let Read report Ctrl as bit 5, just above the button bits. For a state with button 2 and Ctrl down, the present Read gives 4, and the new one gives 36. For a state without Ctrl the number is the same as before, so the expected values in the table rows keep their meaning, and each row now also asserts that no tap turns Ctrl on.

A separate Ctrl field in TPolled would also work. It would need another comparison wherever two results are checked, though, and the expected values are already written as bit sets, so one more bit fits better. The comment on Buttons has to mention the new bit, otherwise it would be wrong.

For the out-of-range numbers I write a loop over single values instead of more table rows. The expectation is identical for each number, and the number itself is the best failure message. The values are chosen for what they would hit. 5, 6, 7 and 8 are the four direction bits, 9 is the first unused bit, and 32 is a shift as wide as the word. -1, INT_MIN and INT_MAX cover negative numbers and the extremes. INT_MIN and INT_MAX need climits.

The held state in that loop matters. MergeTaps applies a latched direction only on an axis that is not held, so holding a direction would hide exactly the aliasing I want to catch. I therefore hold only button 2 and leave both axes at 0. Ctrl stays up for the same reason: if it were held, a stray write to it would go unseen. Button 0 is tapped before the bad number, so the test also shows that a refused tap does not discard a good one. With button 5 as the bad number, the poll has to give X 0, Y 0 and bits 5, that is, button 0 plus button 2.

TapDirection looks only at the sign of its arguments, so a tap of (3, -2) has to read as (1, -1) at the first poll and (0, 0) at the second. The neighbouring direction rows use steps of -1, 0 and 1, which would also pass if the raw value were copied through. One row with larger steps settles that. A second row taps 100 to the right while left is held and expects -1 at both polls, because size must not let a tap override a held axis.

The opposite-taps test currently merges left, right and up into an empty state and expects X 0 and Y -1. That covers the horizontal axis alone. Merging up, down and right should give X 1 and Y 0, and nothing in that test asks for it. I turn the test into a small table in the style of the other one, with the present combination as its first row, so the old check survives unchanged in substance.

The same table gets a row with all four directions, which must give 0 on both axes, and two rows where the contested axis is held. With right held, left and right tapped together leave X at 1. With up held, up and down tapped together leave Y at -1. These rows separate cancelling the taps from cancelling the held direction, which is an easy confusion if someone rewrites the merge. The comment above the test needs to describe both axes and the held case.

I keep calling MergeTaps directly in that test, since the question there is how the bits combine and no poll is needed. The range check belongs to Tap, so that test has to go through THeadless and Poll. No device code has to change, because each new expectation follows from what Tap, TapDirection and MergeTaps already do.

@@ -1,6 +1,9 @@
 // A press and release between two polls reads as held at the next poll only,
-// and leaves what held keys do alone.
+// and leaves what held keys do alone. A tap of a button that does not exist is
+// ignored, and opposite direction taps cancel out.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "platform/headless/Headless.h"
 
@@ -17,13 +20,14 @@
 
 struct TPolled {
   int X, Y;
-  int Buttons;  // bit b: button b down
+  int Buttons;  // bit b: button b down; bit 5: Ctrl down
 };
 
 TPolled Read(const TInputState& s) {
   int bits = 0;
   for (int b = 0; b < 5; ++b)
     if (s.Buttons[b]) bits |= 1 << b;
+  if (s.Ctrl) bits |= 1 << 5;
   return {s.X, s.Y, bits};
 }
 
@@ -43,6 +47,8 @@
       {"a diagonal tap", {}, -1, -1, -1, {-1, -1, 0}, {0, 0, 0}},
       {"a right tap while left is held", Held(-1, 0), -1, 1, 0, {-1, 0, 0}, {-1, 0, 0}},
       {"an up tap while left is held", Held(-1, 0), -1, 0, -1, {-1, -1, 0}, {-1, 0, 0}},
+      {"a direction tap of more than one step", {}, -1, 3, -2, {1, -1, 0}, {0, 0, 0}},
+      {"a large right tap while left is held", Held(-1, 0), -1, 100, 0, {-1, 0, 0}, {-1, 0, 0}},
       {"no tap: the held state as it is", Held(1, 1, 2), -1, 0, 0, {1, 1, 4}, {1, 1, 4}},
   };
   for (const auto& c : cases) {
@@ -63,12 +69,44 @@
   }
 }
 
-// Left and right tapped between the same two polls cancel out, as when both are held.
+// Only 0..4 are buttons. The latch bits from 5 on stand for the directions, so
+// another number must not get through as a movement. No axis is held here: a
+// held one would hide that.
+TEST(InputLatch, TapsOfButtonsOutOfRangeAreIgnored) {
+  for (int button : {INT_MIN, -1, 5, 6, 7, 8, 9, 32, INT_MAX}) {
+    THeadless h("/nonexistent/");
+    h.SetHeld(Held(0, 0, 2));
+    h.Tap(0);
+    h.Tap(button);
+    h.Poll();
+    const TPolled polled = Read(h.State());
+    EXPECT_EQ(polled.X, 0) << "button " << button;
+    EXPECT_EQ(polled.Y, 0) << "button " << button;
+    EXPECT_EQ(polled.Buttons, 5) << "button " << button;
+  }
+}
+
+// Opposite directions tapped between the same two polls cancel out, as when
+// both are held; an axis that is held keeps its direction.
 TEST(InputLatch, OppositeTapsCancelOut) {
-  TInputState s;
-  MergeTaps(s, kTapLeft | kTapRight | kTapUp);
-  EXPECT_EQ(s.X, 0);
-  EXPECT_EQ(s.Y, -1);
+  const struct {
+    const char* what;
+    TInputState held;
+    uint32_t taps;
+    int x, y;
+  } cases[] = {
+      {"left and right, with up", {}, kTapLeft | kTapRight | kTapUp, 0, -1},
+      {"up and down, with right", {}, kTapUp | kTapDown | kTapRight, 1, 0},
+      {"all four", {}, kTapLeft | kTapRight | kTapUp | kTapDown, 0, 0},
+      {"left and right while right is held", Held(1, 0), kTapLeft | kTapRight, 1, 0},
+      {"up and down while up is held", Held(0, -1), kTapUp | kTapDown, 0, -1},
+  };
+  for (const auto& c : cases) {
+    TInputState s = c.held;
+    MergeTaps(s, c.taps);
+    EXPECT_EQ(s.X, c.x) << c.what;
+    EXPECT_EQ(s.Y, c.y) << c.what;
+  }
 }
 
 }  // namespace
